Text buffers that grow by doubling refuse to grow much too early. Once doubling the capacity would reach the 2^31 size limit, the request fails as out of memory, even when the size needed is far below the limit. Buffers under the I/O scheme also fail when the already consumed bytes at the front plus the new capacity reach the limit, although those bytes are dead space. Large documents therefore fail with room to spare. Growth should succeed in both situations when the needed size fits, through appends, xmlBufferResize and xmlBufferGrow alike. Requests that really are too large must still be reported as before.

The size limit is meant to stop requests that cannot be represented, but the present code applies it to the result of a growth formula instead of to the need. In grownCapacity, every scheme except exact starts from twice the current capacity, or from need + 10 when the capacity is 0, and keeps doubling while the size is below both the need and kSizeLimit. If the result is at or above kSizeLimit, the function returns 0, and its caller treats that as an allocation failure. The need itself is never compared with the limit, so a modest request on a large buffer is refused.

Take a doubling buffer with a capacity of 1073741824 bytes, which is 2^30, and a need of 1073742002. Doubling gives exactly 2147483648, which equals kSizeLimit, so grownCapacity returns 0 and the growth fails. The buffer needed 178 bytes more than it had, and about a gigabyte was still free below the limit. xmlBufferGrow has the same flaw: when len is less than the capacity it takes twice the capacity, and it reports no memory if that reaches the limit.

The second cause is the consumed prefix of an I/O buffer. Both resizeTo and xmlBufferGrow compare offset + size with kSizeLimit and give up when the sum reaches it. Suppose the prefix is 400000000 bytes, the capacity is 900000000 and the need is 900001002. The doubled capacity is 1800000000, the sum is 2200000000, and the request is refused. Yet the block already holds 1300000000 bytes, so moving the text back to the start of storage would satisfy the need without any allocation.

For the first cause I want a fallback that is used when doubling reaches the limit. Clamping to kSizeLimit - 1 would work, but it asks for almost two gigabytes as soon as a buffer passes the first one. Falling back to need + 10, as the exact scheme does, has the opposite problem, because a run of small appends would reallocate a huge block again and again. Going halfway from the need to the limit avoids both: each growth halves the remaining distance, so the number of reallocations stays small. For the example above, the new capacity is 1073742002 + 536870823, which is 1610612825.

The fallback still has to refuse what does not fit. I keep the ten spare bytes that the other formulas add, so a need for which need + 10 reaches kSizeLimit yields 0 and takes the existing failure path. A doubling buffer asked for 2147483647 bytes therefore fails as it does today. The exact scheme keeps its formula, and so does the branch of xmlBufferGrow that adds 100 to the need. Neither of them doubles, so neither overshoots the need by more than a fixed amount.

For the second cause, xmlBufferShrink already contains the right operation. When the prefix is at least as large as the capacity, it moves the text to the start of storage, adds the prefix to the capacity and terminates the text. I put that into one helper, reclaimPrefix, and call it from xmlBufferShrink, resizeTo and xmlBufferGrow. The branch of resizeTo that already reuses a large prefix can call it too. That branch does not return early, so the capacity should still end up as the computed size there, because the function presumably assigns it at its end; I will confirm that.

After reclaiming in the limit case, the need is compared with the enlarged capacity first. In the I/O example the capacity becomes 1300000000, and resizeTo returns true at once. With a prefix of 500000000, a capacity of 900000000 and a need of 1500000000, the reclaimed capacity is 1400000000, so the block is still reallocated, now with an offset of 0 and a size of 1800000000. The size is never below the need, so this reallocation cannot cut into the text.

One side effect deserves care. If the reallocation fails after the prefix has been reclaimed, content has moved and capacity has grown, although the text is the same. The comment on resizeTo promises an unchanged buffer, so it has to promise unchanged text instead. Appends that take their source from inside the buffer should be safe, since that source is probably tracked by its offset from content, which a move to the start of storage preserves.

xmlBufferGrow also needs a return value when reclaiming alone is enough. It returns 0 when there was room from the start, but here it has made room, so I return the free space, capacity minus length. The output code passes capacity + 100 as len and treats only a negative result as failure, so a positive value suits it.

Tests should pin the sizes without using gigabytes. An allocator hook that records the requested size and returns NULL is enough for the doubling case: with a claimed capacity of 2^30, xmlBufferResize to 2^30 should ask for 1610612736 bytes. A second case should give an empty I/O buffer a large claimed prefix and check that content returns to storage, that capacity covers the whole block and that no allocation happens. A third should check that 2147483647 is still refused.

@@ -6,6 +6,8 @@
 // block (consumed prefix plus capacity), so lengths always fit the int
 // results of the interface. Size arithmetic is done in 64 bits; a request
 // that would pass the limit is an allocation failure, reported like one.
+// Where only the doubling would pass it, the growth is smaller; where only
+// the consumed prefix is in the way, the text moves back over it.
 //
 // Text handed to an append may lie inside the buffer's own text. It is then
 // reached through its offset from content, which survives the block being
@@ -44,6 +46,16 @@
 }
 
 void terminate(xmlBuffer *buf) { buf->content[buf->length] = 0; }
+
+// Moves the text of an I/O buffer with storage back to the start of the
+// block; the consumed prefix becomes capacity again.
+void reclaimPrefix(xmlBuffer *buf) {
+    size_t offset = consumedPrefix(buf);
+    std::memmove(buf->storage, buf->content, buf->length);
+    buf->content = buf->storage;
+    buf->capacity += static_cast<unsigned int>(offset);
+    terminate(buf);
+}
 
 // Bytes to append, wherever they are: outside the buffer, or inside its
 // text at a fixed offset from content.
@@ -79,8 +91,16 @@
     size_t offset_;
 };
 
-// The capacity the buffer's scheme gives for a need, or 0 when that would
-// reach the size limit.
+// The capacity for a need when doubling would reach the size limit: halfway
+// from the need to the limit, so that repeated growth stays rare. 0 when the
+// need itself leaves no room.
+uint64_t capacityBelowLimit(uint64_t need) {
+    if (need + 10 >= kSizeLimit) return 0;
+    return need + (kSizeLimit - need) / 2;
+}
+
+// The capacity the buffer's scheme gives for a need, or 0 when the need is
+// too close to the size limit.
 uint64_t grownCapacity(const xmlBuffer *buf, uint64_t need) {
     uint64_t size;
     if (buf->scheme == XML_ALLOC_EXACT) {
@@ -88,12 +108,13 @@
     } else {
         size = buf->capacity != 0 ? 2 * uint64_t{buf->capacity} : need + 10;
         while (size < need && size < kSizeLimit) size *= 2;
+        if (size >= kSizeLimit) size = capacityBelowLimit(need);
     }
     return size < kSizeLimit ? size : 0;
 }
 
 // Makes the capacity at least need. False for a static buffer (quietly) or
-// after the "growing buffer" report; the buffer is unchanged then.
+// after the "growing buffer" report; the text is unchanged then.
 bool resizeTo(xmlBuffer *buf, uint64_t need) {
     if (isStatic(buf)) return false;
     if (need < buf->capacity) return true;
@@ -106,13 +127,13 @@
         size_t offset = consumedPrefix(buf);
         if (offset > size) {
             // The consumed prefix alone holds the new capacity: reuse it.
-            std::memmove(buf->storage, buf->content, buf->length);
-            buf->content = buf->storage;
-            terminate(buf);
+            reclaimPrefix(buf);
         } else {
             if (offset + size >= kSizeLimit) {
-                reportNoMemory("growing buffer");
-                return false;
+                // No room for the prefix beside the new capacity: give it up.
+                reclaimPrefix(buf);
+                if (need < buf->capacity) return true;
+                offset = 0;
             }
             auto *block = static_cast<xmlChar *>(xmlRealloc(buf->storage, offset + size));
             if (block == nullptr) {
@@ -408,15 +429,7 @@
     if (isStatic(buf) || hasIOStorage(buf)) {
         buf->content += len;
         buf->capacity -= len;
-        if (hasIOStorage(buf)) {
-            size_t offset = consumedPrefix(buf);
-            if (offset >= buf->capacity) {
-                std::memmove(buf->storage, buf->content, buf->length);
-                buf->content = buf->storage;
-                buf->capacity += static_cast<unsigned int>(offset);
-                terminate(buf);
-            }
-        }
+        if (hasIOStorage(buf) && consumedPrefix(buf) >= buf->capacity) reclaimPrefix(buf);
     } else {
         std::memmove(buf->content, buf->content + len, buf->length);
         terminate(buf);
@@ -427,13 +440,23 @@
 ORVEX_API int xmlBufferGrow(xmlBufferPtr buf, unsigned int len) {
     if (buf == nullptr) return -1;
     if (isStatic(buf)) return 0;
-    if (uint64_t{len} + buf->length < buf->capacity) return 0;
-    uint64_t size = len < buf->capacity ? 2 * uint64_t{buf->capacity}
-                                        : uint64_t{len} + buf->length + 100;
+    uint64_t need = uint64_t{len} + buf->length;
+    if (need < buf->capacity) return 0;
+    uint64_t size = need + 100;
+    if (len < buf->capacity) {
+        size = 2 * uint64_t{buf->capacity};
+        if (size >= kSizeLimit) size = capacityBelowLimit(need);
+    }
+    if (size == 0 || size >= kSizeLimit) {
+        reportNoMemory("growing buffer");
+        return -1;
+    }
     size_t offset = consumedPrefix(buf);
     if (offset + size >= kSizeLimit) {
-        reportNoMemory("growing buffer");
-        return -1;
+        // No room for the prefix beside the new capacity: give it up.
+        reclaimPrefix(buf);
+        if (need < buf->capacity) return static_cast<int>(buf->capacity - buf->length);
+        offset = 0;
     }
     if (hasIOStorage(buf)) {
         auto *block = static_cast<xmlChar *>(xmlRealloc(buf->storage, offset + size));
